BESSELJ, BESSELY and HANKELH1, and BESSELJN and BESSELYN beneath them, give wrong values for negative integer orders. They return the order 1 value, at most with a changed sign, and nothing tells the caller so. For example, BESSELJ(5, -2) gives J1(5), about -0.3276, instead of about 0.0466. Expansions in angular modes run over orders of both signs, so callers would otherwise have to apply the reflection themselves. Please make these functions accept negative orders, with J and Y of order -n equal to (-1)^n times those of order n, also for J at negative arguments. Results for non-negative orders must stay as they are.

I start with what a negative order does today. BESSELJ and BESSELY test for n equal to 0 and 1 and send everything else to BESSELJN and BESSELYN. In BESSELJN the test `ax > static_cast<float>(n)` is always true for a negative n, so the upward branch runs. Its loop starts at j = 1 and continues while j < n, so it makes no pass and `bj` is still J1(ax). BESSELYN has the same loop and returns Y1(x).

The result is therefore a plausible number of the wrong function. BESSELJ(5, -2) returns J1(5), about -0.3276, and BESSELY(5, -2) returns Y1(5), about 0.1479. HANKELH1 takes its two parts from these functions, so HANKELH1(5, -2) carries both errors. Nothing in these paths yields a NaN or a zero that would draw attention to the mistake.

The mathematics needed is small. For integer n, both J and Y of order -n equal (-1)^n times the function of order n. The same factor applies to both, so the Hankel function follows the same rule, and HANKELH1 needs no arithmetic of its own. A comment there is enough to say why both parts agree on the sign.

I want the sign decided at the entry points and the recurrences to work on magnitudes only. BESSELJN already does this for the argument: it works with `ax` and applies the sign of x in its return statement. The order can be treated the same way, with `order` as `std::abs(n)` and one decision at the end. That takes `<cstdlib>` for the integer overload of `std::abs`.

The sign of J needs some care, because two reflections can meet. A negative x brings (-1)^n and a negative n brings (-1)^n again, so for an odd order the two cancel when both are present. The condition is therefore that exactly one of x and n is negative and that the order is odd, which `(x < 0.0f) != (n < 0) && is_odd(n)` states directly. For n at or above zero it reduces to the present condition, x negative and n odd.

For Y there is only the order to consider, since the function is used for x > 0. BESSELYN negates the result when n is negative and odd, and otherwise returns it as it is.

One alternative is to have each function call itself with -n when n is negative. It is short, but in BESSELJN it splits the sign rule between a recursive call and the return statement, and a reader has to combine the two to see the cancellation. Another is to leave the reflection to the callers, but then every caller has to know the rule, and a caller who forgets it gets a believable wrong number.

Because the recurrences should see only non-negative orders, I separate them from the entry points. The upward step is the same in BESSELJN and BESSELYN, namely `j * tox * current - previous`, so one helper, `recur_upward`, can serve both, given the values of orders 0 and 1. The downward recurrence becomes `jn_downward` with the same starting order, the same scaling by 1e-10 and the same normalisation. BESSELJN then only chooses the direction and the sign.

The choice of direction must also use the magnitude. At x = 2 and n = -6 the present comparison of 2 with -6 selects the upward branch and returns J1(2), about 0.5767. With `order` equal to 6, the comparison selects the downward recurrence, which starts at m = 2 * ((6 + 15) / 2) = 20 and gives J6(2), about 0.0012. The factor for order 6 is +1. Going up from orders 0 and 1 at that argument would magnify rounding errors, which is the reason for having two directions at all.

The upward case can be followed by hand at x = 5 and n = -3. The first pass gives 0.4 * (-0.3276) + 0.1776, about 0.0466, and the second gives 0.8 * 0.0466 + 0.3276, about 0.3648. The order is odd and only n is negative, so the result is about -0.3648, where the present code returns -0.3276. For x = -5 and n = -3 both signs are present, so the result is +0.3648.

Order -1 gets its own line in BESSELJ and BESSELY. BESSELJN and BESSELYN handle it correctly too, but for an argument of 1 or less BESSELJN would reach J1 by the downward recurrence, which need not match BESSELJ1 in the last bit. Returning `-BESSELJ1(x)` and `-BESSELY1(x)` makes the reflection exact and avoids forming order 0 for nothing. HANKELH1(x, -1) is then exactly the negative of HANKELH1(x, 1).

Non-negative orders must not change in any bit, because single precision values are compared exactly in the program's tests. The starting values, the form of the step and the order of its operations all stay the same, and `ans / sum` is the same division as before. The early return of 0 for an |x| below 1e-7 also stays first in BESSELJN. It is right for orders of -2 and below as well, since J tends to 0 there whichever sign the order has.

Two limits remain. The most negative int has no positive counterpart, so `std::abs` cannot represent its magnitude, but a recurrence of that length is of no practical use anyway. The declarations describe the orders as n >= 0 and n >= 2. Accepting more than they promise breaks no caller, though their comments should be widened in a separate step. The callers I know of in the Green's function rows ask HANKELH1 for order 1, so nothing changes for them.

A test should pin the reflection exactly, since it is only a change of sign: BESSELJ(x, -n) against plus or minus BESSELJ(x, n) for even and odd n, and the same for BESSELY and HANKELH1. Arguments on both sides of |n| cover both directions of the recurrence. It should also include order -1, a negative x with an odd negative order so that the cancellation is checked, and one absolute value such as J of order -2 at 5, near 0.0466, so that the check does not rest on symmetry alone.

@@ -1,7 +1,8 @@
 /*
  * Finds a wavelength by iteration and evaluates Bessel and Hankel functions in float. Orders 0 and
  * 1 split at 8: below it a rational form worked in double, with a logarithm added for Y, and from
- * 8 on far_bessel. Higher orders come from those two by recurrence. The combined and array Hankel
+ * 8 on far_bessel. Higher orders come from those two by recurrence, and a negative order -n from
+ * the order n by the factor (-1)^n. The combined and array Hankel
  * functions go through the same small-argument helpers as the single ones, with the same roundings
  * in the same places, so a change to one path has to be made in the other. No state is kept
  * between calls.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "solvers/common/numerics/boundary_elements/far_hankel.h"
 
@@ -125,87 +127,106 @@
   return far_bessel(x, true).y1;
 }
 
-// Picks the direction of the recurrence J(j+1) = (2j / x) J(j) - J(j-1) by stability: upward while
-// |x| exceeds n, downward otherwise, where going up would magnify rounding errors.
+namespace {
+
+// Whether the factor (-1)^n is -1. Holds for a negative n as well.
+bool is_odd(int n) { return (n & 1) != 0; }
+
+// The recurrence C(j+1) = (2j / x) C(j) - C(j-1), which J and Y share, from the orders 0 and 1 up
+// to the order n >= 1. The sign of a negative order is left to the callers.
+float recur_upward(float x, float c0, float c1, int n) {
+  const float tox = 2.0f / x;
+  float cm = c0;
+  float c = c1;
+  // For J with n = 2 and x = 5 this runs once: 0.4 * J1(5) - J0(5) = 0.4 * (-0.3276) + 0.1776,
+  // about 0.0466.
+  for (int j = 1; j < n; ++j) {
+    const float cp = static_cast<float>(j) * tox * c - cm;
+    cm = c;
+    c = cp;
+  }
+  return c;
+}
+
+// J_n by the same recurrence run downward, for ax > 0 and n >= 1.
+float jn_downward(float ax, int n) {
+  const float tox = 2.0f / ax;
+  // Even starting order well above n, so that the arbitrary start values 0 and 1 have died out
+  // by order n. For n = 2, sqrt(80) is cut to 8 and m = 2 * (10 / 2) = 10.
+  const int m = 2 * ((n + static_cast<int>(std::sqrt(40.0f * static_cast<float>(n)))) / 2);
+  bool alternate = false;
+  float ans = 0.0f;
+  float bjp = 0.0f;
+  float sum = 0.0f;
+  float bj = 1.0f;
+  for (int j = m; j > 0; --j) {
+    const float bjm = static_cast<float>(j) * tox * bj - bjp;
+    bjp = bj;
+    bj = bjm;
+    // The unscaled values grow on the way down. All four are scaled together, since only their
+    // ratios matter until the final division.
+    if (std::fabs(bj) > 1e10f) {
+      bj *= 1e-10f;
+      bjp *= 1e-10f;
+      ans *= 1e-10f;
+      sum *= 1e-10f;
+    }
+    // After the step bj has order j - 1. Because m is even, skipping the first step and then
+    // every other one adds just the even orders, ending with order 0.
+    if (alternate) sum += bj;
+    alternate = !alternate;
+    // bjp now holds order j, so this takes the still unscaled J_n.
+    if (j == n) ans = bjp;
+  }
+  // Normalises by J0 + 2 J2 + 2 J4 + ... = 1. The sum holds J0 once, so doubling it counts J0
+  // twice and one bj is taken off.
+  sum = 2.0f * sum - bj;
+  return ans / sum;
+}
+
+}  // namespace
+
+// Works with |x| and |n| and puts the sign back at the end. The direction of the recurrence is
+// picked by stability: upward while |x| exceeds |n|, downward otherwise, where going up would
+// magnify rounding errors.
 float BESSELJN(float x, int n) {
   const float ax = std::fabs(x);
-  float ans = 0.0f;
-  // J_n tends to 0 here for n >= 2, and the return keeps 2 / ax from being formed with ax = 0.
+  const int order = std::abs(n);
+  // J_n tends to 0 here for |n| >= 2, and the return keeps 2 / ax from being formed with ax = 0.
   if (ax < 1e-7f) return 0.0f;
-  if (ax > static_cast<float>(n)) {
-    const float tox = 2.0f / ax;
-    float bjm = BESSELJ0(ax);
-    float bj = BESSELJ1(ax);
-    // For n = 2 and x = 5 this runs once: 0.4 * J1(5) - J0(5) = 0.4 * (-0.3276) + 0.1776, about
-    // 0.0466.
-    for (int j = 1; j < n; ++j) {
-      const float bjp = static_cast<float>(j) * tox * bj - bjm;
-      bjm = bj;
-      bj = bjp;
-    }
-    ans = bj;
-  } else {
-    const float tox = 2.0f / ax;
-    // Even starting order well above n, so that the arbitrary start values 0 and 1 have died out
-    // by order n. For n = 2, sqrt(80) is cut to 8 and m = 2 * (10 / 2) = 10.
-    const int m = 2 * ((n + static_cast<int>(std::sqrt(40.0f * static_cast<float>(n)))) / 2);
-    bool alternate = false;
-    float bjp = 0.0f;
-    float sum = 0.0f;
-    float bj = 1.0f;
-    for (int j = m; j > 0; --j) {
-      const float bjm = static_cast<float>(j) * tox * bj - bjp;
-      bjp = bj;
-      bj = bjm;
-      // The unscaled values grow on the way down. All four are scaled together, since only their
-      // ratios matter until the final division.
-      if (std::fabs(bj) > 1e10f) {
-        bj *= 1e-10f;
-        bjp *= 1e-10f;
-        ans *= 1e-10f;
-        sum *= 1e-10f;
-      }
-      // After the step bj has order j - 1. Because m is even, skipping the first step and then
-      // every other one adds just the even orders, ending with order 0.
-      if (alternate) sum += bj;
-      alternate = !alternate;
-      // bjp now holds order j, so this takes the still unscaled J_n.
-      if (j == n) ans = bjp;
-    }
-    // Normalises by J0 + 2 J2 + 2 J4 + ... = 1. The sum holds J0 once, so doubling it counts J0
-    // twice and one bj is taken off.
-    sum = 2.0f * sum - bj;
-    ans /= sum;
-  }
-  return (x < 0.0f && (n & 1) != 0) ? -ans : ans;
+  const float ans = ax > static_cast<float>(order)
+                        ? recur_upward(ax, BESSELJ0(ax), BESSELJ1(ax), order)
+                        : jn_downward(ax, order);
+  // A negative argument and a negative order each bring the factor (-1)^n, so the two together
+  // cancel: J of order -3 at -5 is J of order 3 at 5.
+  return ((x < 0.0f) != (n < 0) && is_odd(n)) ? -ans : ans;
 }
 
 float BESSELYN(float x, int n) {
-  const float tox = 2.0f / x;
-  float by = BESSELY1(x);
-  float bym = BESSELY0(x);
   // Upward recurrence serves for every x > 0, as Y_n is the dominant solution and errors do not
   // outgrow it.
-  for (int j = 1; j < n; ++j) {
-    const float byp = static_cast<float>(j) * tox * by - bym;
-    bym = by;
-    by = byp;
-  }
-  return by;
+  const float by = recur_upward(x, BESSELY0(x), BESSELY1(x), std::abs(n));
+  // With x > 0 only a negative order can bring the factor (-1)^n.
+  return (n < 0 && is_odd(n)) ? -by : by;
 }
 
 float BESSELJ(float x, int n) {
   if (n == 0) return BESSELJ0(x);
   if (n == 1) return BESSELJ1(x);
+  // Taken from BESSELJ1 and not from a recurrence, so that the orders 1 and -1 match bit for bit.
+  if (n == -1) return -BESSELJ1(x);
   return BESSELJN(x, n);
 }
 
 float BESSELY(float x, int n) {
   if (n == 0) return BESSELY0(x);
   if (n == 1) return BESSELY1(x);
+  if (n == -1) return -BESSELY1(x);
   return BESSELYN(x, n);
 }
 
+// At a negative order both parts carry the same factor (-1)^n, so the Hankel function follows the
+// rule of J and Y without a sign of its own.
 std::complex<float> HANKELH1(float x, int n) { return {BESSELJ(x, n), BESSELY(x, n)}; }
 
 namespace {
